The workspace fuzz target spells out its round trip twice. The code that writes a file into the scratch directory stands once for the input and once for the saved workspace, and loading, comparing and cleaning up are mixed into the same function. The loaded workspace is freed by hand, and the filter for path characters is a long chain of comparisons. We want each of these steps expressed in one place, so that the entry point reads as the check it performs. What is fuzzed, the failure text and the cleanup between inputs must stay as they are.

`LLVMFuzzerTestOneInput` does four things at the moment. It writes the filtered bytes to `input.zws` and gets `first` from `LoadAndSave`, then it writes `first` to `saved.zws` and gets `second` the same way. After that it compares the two strings, and finally it clears what the input left behind. The property under test is short: a saved workspace must load back and save as the same bytes. The function hides that property among two scoped stream blocks, a message and three cleanup calls.

The two stream blocks are the real duplication. Both open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, insert one string and close the stream by leaving a nested scope. Both are followed directly by a `LoadAndSave` call that repeats the file name as a literal. If one name were changed without the other, the load would look for a file that nobody wrote. Neither caller ever loads a file it has not just written, so writing belongs inside `LoadAndSave`, which then takes a name and a text and uses that one name for both steps.

The nested scope has to survive the move. The stream buffers its output, so the file is only certain to be complete once the stream is closed, and `Load` opens the file by name through its own code. I keep the inner block and put a comment at its end, because a later reader could easily take the braces for decoration. A separate helper that only writes a file would also work, but the caller would still have to pair each write with a load under the same name, and that pairing is what I want to get rid of.

`LoadAndSave` also creates the workspace with `new` and releases it with `delete`. The obvious simplification is a local object, but I prefer `std::make_unique`. This is a sanitizer target, and a dangling pointer to a freed heap object is what the address sanitizer catches most dependably, while catching the same mistake on a stack object depends more on the compiler and its options. The workspace therefore stays on the heap and only its release becomes automatic.

The moment of that release shifts slightly. Today the workspace is deleted before `saved.str()` is evaluated, and afterwards it is destroyed when the function returns, once the result string exists. The stream holds its own copy of the text, so the result is the same. What matters more is that the first workspace is gone before the second one is created. The destructor of `CSWorkSpace` drops the whole library registry only when no other workspace lives, so an overlap could let the second load see libraries of the first. Since each workspace belongs to one call of `LoadAndSave`, and the first call has returned before the second starts, there is no overlap.

The comparison moves into a function of its own, `RequireSame`. It returns when the strings are equal, and otherwise prints the existing message with both texts and aborts. The format string and the argument order are unchanged, so anybody who searches fuzzer output for that text still finds it. I considered leaving the `if` in the entry point, but then most of that function would be message formatting and the check would again be the smallest part of it.

Cleanup is split as well: `EmptyScratch` removes the files, and two more statements in the entry point empty `state.discarded` and call `CSError::ClearErrors`. All three serve the same end, namely that the next input starts without the files, messages and counts of this one. I put them together as `ForgetInput`, in the same order as now. `ClearErrors` resets the warning and error counts but keeps the uncounted errors, so the comment speaks of counts and does not claim that every trace is gone.

In `InsideScratch` the condition compares `ch` with six characters one after another. A `std::string_view` that holds those six characters, searched with `find`, says the same thing and makes the set readable at a glance. One detail deserves care: fuzzer inputs often contain zero bytes. A `string_view` made from a literal does not include the terminating NUL, so a zero byte is not found and passes through untouched, as it does today. Using `strchr` on the literal would match the terminator and silently turn zero bytes into underscores.

Take an input that contains the line `work = ./work.lib`. Under the present condition the two dots and the slash are replaced, which gives `work = __work_lib`. The search over `/\.$%~` replaces the same three characters and gives the same line. That text then goes to `input.zws` in both versions, and whatever `Save` writes for it goes to `saved.zws`.

For the comparison, suppose that `first` is `a` and `second` is `b`. Today `first != second` holds, the message shows `a` under `--- saved` and `b` under `--- saved after loading it`, and the process aborts. `RequireSame` does exactly that with the same two strings. When both are `a`, it returns and the cleanup runs. On a mismatch the cleanup does not run in either version, because the abort comes first.

An exception from the reader should still stop the fuzzer, and nothing here catches one. The `std::unique_ptr` only matters if the stack is unwound, which probably does not happen for an exception without a handler, so the report should still point at the place of the throw. The new code needs `<memory>` and `<string_view>`, so I include both and do not rely on other headers to bring them in.

No new seed or separate test is needed, since the target is itself the test and its check keeps its full strength. After building it, I would run it over the existing seeds and over one input with a zero byte and all six filtered characters, and check that the contents of `input.zws` match what the present code writes. That pins down the filter, which is the one place where a slip would change the fuzzed data without any visible failure.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tcl.h>
 #include <unistd.h>
 
@@ -39,29 +41,50 @@
 std::string InsideScratch(const uint8_t *data, size_t size)
 {
     std::string text(reinterpret_cast<const char *>(data), size);
+    constexpr std::string_view leadsOut = "/\\.$%~";
     for (char &ch : text) {
-        if (ch == '/' || ch == '\\' || ch == '.' || ch == '$' || ch == '%' || ch == '~')
+        if (leadsOut.find(ch) != std::string_view::npos)
             ch = '_';
     }
     return text;
 }
 
-// Loads the file as a fresh workspace and returns what Save writes for it.
-std::string LoadAndSave(const std::string &path)
+// Writes the text to the file of that name, loads the file as a fresh workspace and returns
+// what Save writes for it.
+std::string LoadAndSave(const char *name, const std::string &text)
 {
-    Tcl_Interp *interp = State().interp;
-    auto *workspace = new CSWorkSpace("fuzzed");
-    workspace->Load(interp, path.c_str());
+    {
+        std::ofstream file(name, std::ios::binary | std::ios::trunc);
+        file << text;
+    } // closed, and so complete, before Load opens it
+    // On the heap, where the address sanitizer sees any use after its end.
+    auto workspace = std::make_unique<CSWorkSpace>("fuzzed");
+    workspace->Load(State().interp, name);
     std::ostringstream saved;
     workspace->Save(saved);
-    delete workspace;
     return saved.str();
 }
 
-void EmptyScratch()
+// Stops the fuzzer, showing both texts, unless the saved workspace came back as it was.
+void RequireSame(const std::string &first, const std::string &second)
 {
-    for (const fs::directory_entry &entry : fs::directory_iterator(State().scratch))
+    if (first == second)
+        return;
+    std::fprintf(stderr,
+                 "a saved workspace loads back otherwise:\n--- saved\n%s\n"
+                 "--- saved after loading it\n%s\n",
+                 first.c_str(), second.c_str());
+    std::abort();
+}
+
+// Drops the files, the messages and the error counts of an input before the next one.
+void ForgetInput()
+{
+    Fuzzing &state = State();
+    for (const fs::directory_entry &entry : fs::directory_iterator(state.scratch))
         fs::remove_all(entry.path());
+    state.discarded.str("");
+    CSError::ClearErrors();
 }
 
 } // namespace
@@ -87,27 +110,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Fuzzing &state = State();
-    {
-        std::ofstream input("input.zws", std::ios::binary | std::ios::trunc);
-        input << InsideScratch(data, size);
-    }
-    std::string first = LoadAndSave("input.zws");
-    {
-        std::ofstream saved("saved.zws", std::ios::binary | std::ios::trunc);
-        saved << first;
-    }
-    std::string second = LoadAndSave("saved.zws");
-    if (first != second) {
-        std::fprintf(stderr,
-                     "a saved workspace loads back otherwise:\n--- saved\n%s\n"
-                     "--- saved after loading it\n%s\n",
-                     first.c_str(), second.c_str());
-        std::abort();
-    }
-    EmptyScratch();
-    state.discarded.str("");
-    CSError::ClearErrors();
+    std::string first = LoadAndSave("input.zws", InsideScratch(data, size));
+    std::string second = LoadAndSave("saved.zws", first);
+    RequireSame(first, second);
+    ForgetInput();
     return 0;
 }
 
